When a test gives the scripted server a long reply and the client stops reading, destroying the server can stall for up to 200 ms, because the blocked send does not react to a stop as the other waits do. A step with short bytes and a large repeat count is also slow, as it costs one system call per repetition. Rewrite the sending of the reply so that a stop ends a stalled send at once and short repeated steps go out in large pieces. Clients must still receive exactly the scripted bytes, in order and with the same delays.

The server thread has two ways of waiting today. Delays, holds and reads go through Wait, which polls the wake pipe next to the descriptor, so a byte in the pipe ends the poll immediately. Sending does not do this. ServeConnection calls send on a blocking socket and relies on a send timeout of 200000 microseconds to get control back now and then.

The consequence shows when a client stops reading. Once the socket buffers are full, send sleeps inside the kernel, and the byte that the destructor writes into the wake pipe reaches nobody. The destructor then sits in thread_.join() until the timeout expires, send fails with EAGAIN and the loop finds stopping_ set. That costs up to 200 ms per server, and while the client stays stalled the thread also wakes about five times a second for nothing.

The second weakness is in the same loop. Step has a times count, meant for long or practically endless bodies, and the loop starts a fresh send for every repetition. With bytes "x" and times 1000000 that is at least a million system calls, each carrying one byte. A test that wants to feed a client more than it will keep has to pay for this, or has to build a big string itself.

A shorter send timeout would be the smallest answer to the first problem, but it only trades delay for more idle wake-ups, and a stop would still wait for the timer. Shutting down the connection from the destructor would interrupt send, but the descriptor belongs to a local UniqueFd in Serve, so two threads would have to agree on who owns it. The wake pipe already solves exactly this problem, so I want the send to wait on it too.

Wait itself cannot serve as it stands, because it polls its descriptor for POLLIN only, and its signature is declared in the header, which I leave alone. I therefore move the single poll of pipe and descriptor into a file-local function, PollWithWake, which takes the events to poll for. Wait keeps its loop, its deadline and its return values, and calls PollWithWake with POLLIN, while the sender calls it with POLLOUT. The reading of the wake byte then exists once.

PollWithWake reports four outcomes: nothing happened, a wake byte was consumed, the descriptor is ready, or poll or read failed. EINTR counts as nothing, so Wait goes round again as it does now. Wait maps a failure to -1 and readiness to 1. For the other two outcomes it returns to the top of its loop, where a timeout ends with 0 through the existing check on left.

For the send to return instead of sleeping, the accepted socket becomes non-blocking through SOCK_NONBLOCK in accept4. I prefer this to passing MSG_DONTWAIT on each send, because it makes the rule hold for the whole connection. It does touch the request loop: recv may now report EAGAIN after a readiness report that turns out to be empty. Treating that as the end of the request would be wrong, so a transient error there leads back to Wait, and EINTR is handled the same way.

The sending goes into a small file-local class, ReplySender, which holds the descriptor, the read end of the pipe and a reference to stopping_. Its SendAll checks stopping_ before each send, moves on by the number of bytes accepted, and polls for POLLOUT when the socket is full. Any other error still means that the client went away, and the connection ends as before. If the client resets while we poll, poll reports an event and the next send returns the error.

ReleaseHeld also writes into the pipe, and its byte can arrive during a stalled send. The sender consumes it, sees that stopping_ is not set, tries send again and goes back to polling. Nothing is lost by this, because released_ is set before the byte is written and the hold after the last step is entered with wakeOnRelease true. Wait is built to recheck its flags, so I expect that hold to end at once.

Without the timer, the wake byte is what ends a stalled send, so a write interrupted by a signal should no longer be ignored. The destructor and ReleaseHeld get a common WriteWake, which retries on EINTR only. A server that refuses connections has an empty pipe. The destructor still tests wake_.write before it writes, and in ReleaseHeld the write on descriptor -1 fails at once with EBADF and is not retried.

For the repeated steps, SendStep joins as many copies as fit into 64 KiB and hands that block to SendAll. With "x" repeated 1000000 times, a block holds 65536 copies, so there are 15 full blocks and one of 16960 bytes. That makes 16 sends if the socket takes each block whole, and somewhat more when it accepts only part of one. With the ten bytes "0123456789" repeated 10000 times, a block holds 6553 copies, and the client gets 65530 bytes and then 34470, which together are the same 100000 bytes as now.

The edge values of a step need care. I count repetitions and never multiply size by times for the whole step, because an endless body may have a total that does not fit into size_t. Bytes longer than half a block, or a step sent once, go out directly from step.bytes without a copy. Empty bytes return early, which avoids a division by zero and also spares the present walk through the whole count, during which stopping_ is not checked. A count of 0 sends nothing, as today.

Callers should notice only the speed. The tests build most servers through Reply with one response sent once, and that path still sends the same string directly. Steps are not merged with one another, so a delay between two steps keeps its meaning, and a delay cut short by a stop still ends the connection. What Requests returns is still recorded by the same request loop. The include of sys/time.h served only timeval and has no further use.

A test should pin down both halves. One case connects, sends a request, never reads a very long repeated body, and checks that destroying the server takes clearly less than 200 ms, with ReleaseHeld called once beforehand to cover the consumed byte. The other case reads a reply whose step repeats ten distinct bytes 10000 times and compares the whole body, because an error at the border between 6553 and 3447 copies would show there. The timing limit needs some slack on a loaded machine.

@@ -2,10 +2,11 @@
  * Runs the scripted test server: the constructor binds a loopback socket, retrying a fixed port
  * while it is in use, and unless the server is to refuse connections it listens and starts a
  * thread running Serve. Serve accepts connections one at a time and hands each to ServeConnection,
- * which records the request under lock_ and then stays silent or sends the steps. Every blocking
- * wait goes through Wait, which also polls a wake pipe; the destructor and ReleaseHeld set their
- * flag, then write a byte into it, so the waiting thread rechecks the flags at once. FixedPortLock
- * serialises a fixed port through flock.
+ * which records the request under lock_ and then stays silent or sends the steps through a
+ * ReplySender. The accepted sockets are non-blocking, and every blocking wait of the thread, for
+ * input, for room to send or for time to pass, ends in PollWithWake, which also polls a wake pipe.
+ * The destructor and ReleaseHeld set their flag, then write a byte into the pipe, so the waiting
+ * thread rechecks the flags at once. FixedPortLock serialises a fixed port through flock.
  */
 #include "scripted_server.h"
 
@@ -15,15 +16,105 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace http_testing {
+
+namespace {
+
+// Short repeated steps are joined into blocks of at most this many bytes.
+constexpr size_t kBlockSize = 64 * 1024;
+
+// What one poll of the wake pipe and a descriptor came to.
+enum class Polled {
+  kNothing,  // the time ran out or a signal came
+  kWoken,    // a wake byte was read: the caller rechecks its flags
+  kReady,    // an event on the descriptor, a hang-up or error included
+  kFailed,
+};
+
+// Polls the wake pipe and, unless `fd` is negative, `fd` for `events`, for up to `ms` (-1: no
+// limit).
+Polled PollWithWake(int wakeFd, int fd, short events, int ms) {
+  pollfd p[2] = {{wakeFd, POLLIN, 0}, {fd, events, 0}};
+  const int rc = poll(p, fd >= 0 ? 2 : 1, ms);
+  if (rc < 0) return errno == EINTR ? Polled::kNothing : Polled::kFailed;
+  if (rc > 0 && (p[0].revents & POLLIN)) {
+    char c;
+    return read(wakeFd, &c, 1) < 0 ? Polled::kFailed : Polled::kWoken;
+  }
+  if (rc > 0 && fd >= 0 && p[1].revents != 0) return Polled::kReady;
+  return Polled::kNothing;
+}
+
+// Writes one byte into the wake pipe. Only an interrupted write is worth another try.
+void WriteWake(int fd, char c) {
+  while (write(fd, &c, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// True for the errors after which a call on a non-blocking socket is simply made again.
+bool IsTransient(int error) {
+  return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Sends the steps of one reply on a non-blocking socket. A false result ends the reply: the
+// server is stopping or the client went away.
+class ReplySender {
+ public:
+  ReplySender(int fd, int wakeFd, const std::atomic<bool>& stopping)
+      : fd_(fd), wakeFd_(wakeFd), stopping_(stopping) {}
+
+  // Sends step.bytes step.times times; the delay is the caller's business.
+  bool SendStep(const Step& step) {
+    const size_t size = step.bytes.size();
+    if (size == 0) return true;
+    const size_t perBlock = std::min(step.times, std::max<size_t>(kBlockSize / size, 1));
+    std::string joined;
+    if (perBlock > 1) {
+      joined.reserve(perBlock * size);
+      for (size_t i = 0; i < perBlock; ++i) joined += step.bytes;
+    }
+    const char* data = perBlock > 1 ? joined.data() : step.bytes.data();
+    // Repetitions are counted, not bytes: the total of an endless body may not fit a size_t.
+    for (size_t left = step.times; left > 0;) {
+      const size_t count = std::min(left, perBlock);
+      if (!SendAll(data, count * size)) return false;
+      left -= count;
+    }
+    return true;
+  }
+
+ private:
+  bool SendAll(const char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+      if (stopping_) return false;
+      const ssize_t n = send(fd_, data + done, size - done, MSG_NOSIGNAL);
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+        continue;
+      }
+      if (n == 0 || !IsTransient(errno)) return false;  // the client went away
+      // The client is not reading: wait for room, or for a stop, which is checked at the top.
+      if (PollWithWake(wakeFd_, fd_, POLLOUT, -1) == Polled::kFailed) return false;
+    }
+    return true;
+  }
+
+  const int fd_;
+  const int wakeFd_;
+  const std::atomic<bool>& stopping_;
+};
+
+}  // namespace
 
 ScriptedServer::Options ScriptedServer::Reply(std::string response) {
   Options options;
@@ -77,14 +168,9 @@
 
 ScriptedServer::~ScriptedServer() {
   // The flag is set before the wake byte is written, so the thread woken by the byte finds it at
-  // the top of Wait.
+  // the top of Wait or before its next send.
   stopping_ = true;
-  if (wake_.write) {
-    const char c = 's';
-    if (write(wake_.write.Get(), &c, 1) < 0) {
-      // The thread also sees stopping_ at its next wake-up.
-    }
-  }
+  if (wake_.write) WriteWake(wake_.write.Get(), 's');
   if (thread_.joinable()) thread_.join();
 }
 
@@ -99,10 +185,8 @@
 
 void ScriptedServer::ReleaseHeld() {
   released_ = true;
-  const char c = 'r';
-  if (write(wake_.write.Get(), &c, 1) < 0) {
-    // Nothing waits then.
-  }
+  // Without a pipe the write fails at once; nothing waits then.
+  WriteWake(wake_.write.Get(), 'r');
 }
 
 int ScriptedServer::Wait(int fd, long long ms, bool wakeOnRelease) const {
@@ -118,19 +202,13 @@
                                         deadline - std::chrono::steady_clock::now())
                                         .count();
     if (ms >= 0 && left <= 0) return 0;
-    pollfd p[2] = {{wake_.read.Get(), POLLIN, 0}, {fd, POLLIN, 0}};
     // With a negative fd only the pipe is polled, which is how a plain delay or an endless hold is
     // done.
-    const int rc = poll(p, fd >= 0 ? 2 : 1, static_cast<int>(left));
-    if (rc < 0 && errno != EINTR) return -1;
-    if (rc > 0 && (p[0].revents & POLLIN)) {
-      char c;
-      if (read(wake_.read.Get(), &c, 1) < 0) return -1;
-      continue;  // stop or release: checked at the top
-    }
-    // Any event on fd counts, a hang-up or error included, so the caller's recv then sees the
-    // close.
-    if (rc > 0 && fd >= 0 && p[1].revents != 0) return 1;
+    const Polled polled = PollWithWake(wake_.read.Get(), fd, POLLIN, static_cast<int>(left));
+    if (polled == Polled::kFailed) return -1;
+    // A hang-up or error counts as ready too, so the caller's recv then sees the close.
+    if (polled == Polled::kReady) return 1;
+    // Otherwise the flags and the time left are checked at the top.
   }
 }
 
@@ -138,7 +216,8 @@
   while (!stopping_) {
     // With no time limit Wait never returns 0; a stop (-1) ends the thread.
     if (Wait(listenFd_.Get(), -1, false) != 1) return;
-    const os::UniqueFd fd(accept4(listenFd_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    // Non-blocking, so that the thread sleeps only where the wake pipe is polled as well.
+    const os::UniqueFd fd(accept4(listenFd_.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!fd) continue;
     ++connections_;
     // Connections are served in turn, so a silent or held connection leaves later ones queued in
@@ -155,6 +234,7 @@
     if (Wait(fd, 5000, false) != 1) break;
     char buffer[4096];
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && IsTransient(errno)) continue;  // nothing there after all: wait again
     if (n <= 0) break;
     request.append(buffer, static_cast<size_t>(n));
   }
@@ -168,25 +248,13 @@
     Wait(-1, -1, false);
     return;
   }
-  // A client that stops reading must not keep a stopping server in send for ever.
-  const timeval sendLimit{0, 200000};
-  // The 200 ms send timeout turns a blocked send into EAGAIN; the loop retries but checks
-  // stopping_ each time round.
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
+  // A client that stops reading must not keep a stopping server waiting: the sender polls the
+  // wake pipe while the socket has no room.
+  ReplySender sender(fd, wake_.read.Get(), stopping_);
   for (const Step& step : options_.steps) {
     // A delay cut short by a stop ends the connection at once.
     if (step.delay.count() > 0 && Wait(-1, step.delay.count(), false) != 0) return;
-    for (size_t time = 0; time < step.times; ++time) {
-      size_t done = 0;
-      while (done < step.bytes.size()) {
-        if (stopping_) return;
-        const ssize_t n =
-            send(fd, step.bytes.data() + done, step.bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        if (n <= 0) return;  // the client went away
-        done += static_cast<size_t>(n);
-      }
-    }
+    if (!sender.SendStep(step)) return;
   }
   // The socket closes when Serve's descriptor goes out of scope, after this returns.
   if (options_.holdOpen) Wait(-1, -1, true);
